The hero, town, monster and message-and-guards bodies are measured by hand-written control flow, with three different ways of writing an optional part, so their layouts are hard to read off or check. The town body also states the smallest size of an event as separate arithmetic next to the loop that steps over events. If the two ever disagree, a valid map could be refused. Please state these layouts declaratively, in body order, and make the smallest event size follow from the event's own layout. Every offset and every refusal must stay exactly as it is today.

These walkers exist to answer one question: how many bytes does a body take? The hero, monster and town code and MessageAndGuards answer it with statements, so a reader has to run the code mentally to recover the layout. I want the layout itself to be what is written down, and one piece of code to do the stepping.

The optional parts are the worst of it. An optional run of bytes goes through FlaggedSkip, an optional string is an if around c.String(), and the hero's 38 bytes plus counted list sit in a braced block. All three mean the same thing: a flag byte, and when it is 0, something that follows is absent. MessageAndGuards adds a fourth form, an early return on a zero flag.

The town events show a more concrete weakness. kMinEvent is written as 4 + 4 + 75, while the loop a few lines further on calls c.String() twice and c.Skip(75). The same fact is therefore stated twice and nothing ties the two together. If someone shortened the event in the loop and forgot the constant, the check on the event count would turn away a map whose events really fit.

My plan is a small vocabulary of parts: a run of bytes, a text, a list with an int16 count, a list with an int32 count, and a flag. Each part carries one number n. For bytes it is the length, for lists the item size, and for a flag the number of following parts that are absent when the flag byte is 0. A layout is then a constexpr array of these parts, and Walk steps over it with the cursor operations already in use.

The obvious smaller alternative is to add another helper beside FlaggedSkip, one for an optional string. That would tidy the hero body, but the braced block would remain and the layout would still exist only as executed statements. Nothing could compute a smallest size from it, so kMinEvent would stay a hand-made copy. Data serves both needs: Walk reads the array at run time and MinSize reads the same array at compile time.

Giving the flag a count of parts, rather than a nested array, keeps the arrays flat and handles nesting too. In kMessageAndGuards the first flag has n equal to 4 and covers the text, the inner flag, the 28 bytes and the final 4 bytes. The inner flag has n equal to 1 and covers only the 28 bytes. The price is that these counts have to be right, so I keep each flag on the same line as the parts it covers in the hero, town and monster layouts.

Take a message-and-guards block whose first byte is 0. Today the function returns after that byte, and under Walk the flag skips all four remaining parts, so both consume 1 byte. With a flag of 1, a two-character text and no guards, both consume 1 + 6 + 1 + 4, which is 12 bytes. With guards present, both consume 40.

For the hero, take a body whose flag bytes are all 0. Today the fixed skips come to 6, 1, 1, 1 and 16, and there are nine flag bytes, which makes 34 bytes. The kHero array has the same five byte runs and the same nine flags, so Walk also stops after 34. Adding a five-character name turns one flag on and adds 4 + 5 bytes, giving 43 in both versions. A monster with its flag off takes 7 + 1 + 4, or 12 bytes; with the flag on and a three-character text it takes 49.

The town needs some care, because one of its steps is not an optional part. After the name, the 28 optional bytes and one more byte, the code skips 12 bytes or 1 byte depending on a flag. That is a choice between two lengths, not presence or absence. I don't want a further part kind for a single use, so kTownFront ends just before that step, and the existing expression, the 18 bytes and the read of the event count stay as statements in TownBody.

MinSize adds up what a layout takes when texts and lists are empty and optional parts are absent. For kTownEvent that is 4 + 4 + 75, so kMinEvent is still 83 and the comparison against c.Remaining() / kMinEvent gives the same answers. With 165 bytes remaining, a count of 2 is refused because 165 / 83 is 1; with 166 bytes remaining it passes the check. The old comment spells out the sum, so it has to be reworded to describe the rule and leave the figure to the layout.

Failure has to behave as it does now. Walk checks c.ok() before each part, much as the event loop checks it before each event, and calls the same Skip, String and Items operations. A negative list count goes to Items just as it does now. Stopping at the first failed part should not alter any outcome, since the cursor keeps its failed state and location_end tests that state before it returns a position.

I keep MessageAndGuards as a function, because other bodies use it as their opening and those calls can stay as they are. HeroBody and MonsterBody would be left with a single Walk call each, so their cases in location_end can name kHero and kMonster directly. FlaggedSkip loses its uses in the hero and town bodies, and I remove it so that no idle helper remains. The signature of location_end is untouched, so the map layout code and the fuzz target need nothing.

The part names are plain enumerators with the k prefix that kMinEvent already uses. An enum class would put a qualifier in front of every entry, and the hero array would become as hard to scan as the code it replaces. They live in the file's unnamed namespace, so they cannot clash with names in other source files. Walk takes a std::span, which the map type already relies on, and I include that header directly, along with the one for std::size_t.

The existing tests already measure bodies of several types and a map that is cut short, and they should pass as they stand. What deserves pinning down is the flag counts, since a wrong one is the new mistake this design allows. A hero with only the 38-byte block and its int16 list switched on, and a message block with and without guards, would each catch such a slip.

@@ -1,6 +1,8 @@
 #include "tilecopa/layout/location_end.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "tilecopa/layout/location.h"
 
@@ -68,12 +70,66 @@
   bool ok_ = true;
 };
 
-void MessageAndGuards(BodyCursor& c) {
-  if (c.Byte() == 0) return;
-  c.String();
-  if (c.Byte() != 0) c.Skip(28);
-  c.Skip(4);
-}
+// The parts a body layout is made of, as far as their lengths go.
+enum PartKind : std::uint8_t {
+  kBytes,   // n bytes
+  kText,    // an int32 length and that many bytes
+  kList16,  // an int16 count and that many items of n bytes
+  kList32,  // an int32 count and that many items of n bytes
+  kFlag,    // a byte; when it is 0, the next n parts of the layout are absent
+};
+
+struct Part {
+  PartKind kind;
+  std::int64_t n = 0;
+};
+
+// Steps over the parts of a layout in order.
+void Walk(BodyCursor& c, std::span<const Part> layout) {
+  for (std::size_t i = 0; i < layout.size() && c.ok(); ++i) {
+    const auto [kind, n] = layout[i];
+    switch (kind) {
+      case kBytes:
+        c.Skip(n);
+        break;
+      case kText:
+        c.String();
+        break;
+      case kList16:
+        c.Items(c.Int16(), n);
+        break;
+      case kList32:
+        c.Items(c.Int32(), n);
+        break;
+      case kFlag:
+        if (c.Byte() == 0) i += static_cast<std::size_t>(n);
+        break;
+    }
+  }
+}
+
+// The fewest bytes a layout can take: its texts and lists empty, its optional parts absent.
+constexpr std::int64_t MinSize(std::span<const Part> layout) {
+  std::int64_t size = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto [kind, n] = layout[i];
+    if (kind == kBytes) size += n;
+    if (kind == kText || kind == kList32) size += 4;
+    if (kind == kList16) size += 2;
+    if (kind == kFlag) {
+      size += 1;
+      i += static_cast<std::size_t>(n);
+    }
+  }
+  return size;
+}
+
+// The first flag covers all that follows, the second one the guards.
+constexpr Part kMessageAndGuards[] = {
+    {kFlag, 4}, {kText}, {kFlag, 1}, {kBytes, 28}, {kBytes, 4},
+};
+
+void MessageAndGuards(BodyCursor& c) { Walk(c, kMessageAndGuards); }
 
 // Returns the mission kind; kind 0 ends the Quest at once.
 std::uint8_t Quest(BodyCursor& c) {
@@ -143,61 +199,55 @@
   c.Skip(tail);
 }
 
-void FlaggedSkip(BodyCursor& c, std::int64_t n) {
-  if (c.Byte() != 0) c.Skip(n);
-}
-
-void HeroBody(BodyCursor& c) {
-  c.Skip(6);
-  if (c.Byte() != 0) c.String();  // name
-  FlaggedSkip(c, 4);
-  FlaggedSkip(c, 1);
-  if (c.Byte() != 0) c.Items(c.Int32(), 2);
-  FlaggedSkip(c, 28);
-  c.Skip(1);
-  if (c.Byte() != 0) {
-    c.Skip(38);
-    c.Items(c.Int16(), 2);
-  }
-  c.Skip(1);
-  if (c.Byte() != 0) c.String();
-  c.Skip(1);
-  FlaggedSkip(c, 9);
-  FlaggedSkip(c, 4);
-  c.Skip(16);
-}
+// In the layouts below a flag shares its line with the parts it covers.
+constexpr Part kHero[] = {
+    {kBytes, 6},
+    {kFlag, 1}, {kText},  // name
+    {kFlag, 1}, {kBytes, 4},
+    {kFlag, 1}, {kBytes, 1},
+    {kFlag, 1}, {kList32, 2},
+    {kFlag, 1}, {kBytes, 28},
+    {kBytes, 1},
+    {kFlag, 2}, {kBytes, 38}, {kList16, 2},
+    {kBytes, 1},
+    {kFlag, 1}, {kText},
+    {kBytes, 1},
+    {kFlag, 1}, {kBytes, 9},
+    {kFlag, 1}, {kBytes, 4},
+    {kBytes, 16},
+};
+
+// A town up to the flag that chooses between 12 bytes and 1.
+constexpr Part kTownFront[] = {
+    {kBytes, 5},
+    {kFlag, 1}, {kText},  // name
+    {kFlag, 1}, {kBytes, 28},
+    {kBytes, 1},
+};
+
+constexpr Part kTownEvent[] = {{kText}, {kText}, {kBytes, 75}};
 
 void TownBody(BodyCursor& c) {
-  c.Skip(5);
-  if (c.Byte() != 0) c.String();  // name
-  FlaggedSkip(c, 28);
-  c.Skip(1);
+  Walk(c, kTownFront);
   c.Skip(c.Byte() != 0 ? 12 : 1);
   c.Skip(18);
   const std::int32_t events = c.Int32();
-  // Each event holds two strings and 75 bytes, 83 bytes at least: a count the rest of the
-  // map cannot hold is refused before it is walked.
-  constexpr std::int64_t kMinEvent = 4 + 4 + 75;
+  // A count the rest of the map cannot hold, even with every event at its smallest, is
+  // refused before it is walked.
+  constexpr std::int64_t kMinEvent = MinSize(kTownEvent);
   if (events < 0 || events > c.Remaining() / kMinEvent) {
     c.Fail();
     return;
   }
-  for (std::int32_t e = 0; e < events && c.ok(); ++e) {
-    c.String();
-    c.String();
-    c.Skip(75);
-  }
+  for (std::int32_t e = 0; e < events && c.ok(); ++e) Walk(c, kTownEvent);
   c.Skip(4);
 }
 
-void MonsterBody(BodyCursor& c) {
-  c.Skip(7);
-  if (c.Byte() != 0) {
-    c.String();
-    c.Skip(30);
-  }
-  c.Skip(4);
-}
+constexpr Part kMonster[] = {
+    {kBytes, 7},
+    {kFlag, 2}, {kText}, {kBytes, 30},
+    {kBytes, 4},
+};
 
 // 216 and 217: long when the int32 at body offset 4 is 0.
 void DwellingBody(BodyCursor& c, std::int64_t body_start, std::int64_t long_size,
@@ -244,10 +294,10 @@
       PandoraLike(c, 15);
       break;
     case BodyKind::Hero:
-      HeroBody(c);
+      Walk(c, kHero);
       break;
     case BodyKind::Monster:
-      MonsterBody(c);
+      Walk(c, kMonster);
       break;
     case BodyKind::Sign:
       c.String();
